Benchmark options are read only when the number is a separate argument, as in `--runs 20`. Writing `--runs=20` silently runs with the default, so the figures come from a different run count than requested. Accept the joined spelling too, and keep the separate one working.

Argument compares each argv entry with name by strcmp and, on an exact match, converts the next entry with std::atoi. An entry such as `--runs=20` is not equal to `--runs`, so it is passed over and the fallback is returned. When that entry is the last one, the loop does not look at it at all, because its condition is i + 1 < argc. Nothing tells the user, and a benchmark whose fallback for `--runs` is 10 quietly does 10 runs instead of 20.

I want the joined form recognised inside Argument, so that the benchmarks get it through the signature they already use. The match needs care: a bare strncmp on the name would also accept a longer option that merely starts with it. A small helper therefore checks the prefix and then requires '=' directly after it, so `--runs-extra=5` is not taken for `--runs`. The loop now has to visit the last entry too, since a joined value needs no successor. The bound i + 1 < argc moves to the separate form, which still reads argv[i + 1].

With `--runs=20` as the only argument and a fallback of 10, the present code returns 10 and the new code returns 20. With `--runs 20` both return 20. A joined name with nothing after the '=' has no value, so I treat it like a bare name at the end of the line: `--runs=` alone still gives 10. A joined value that is no number, such as `--runs=abc`, gives 0 through std::atoi, just as `--runs abc` does.

The scan still goes from left to right and takes the first usable match, whichever form it has. One mixed command line therefore changes its result: `--runs=5 --runs 8` gives 8 today and will give 5. A test should pin down the joined form in last position, the separate form, the empty joined value, the longer option name and this order.

@@ -24,6 +24,16 @@
   size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
   // Rank counts from 1; a rank of 0 would wrap around in the unsigned subtraction.
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The value in an argument of the form name=value, or null when the argument is something else or
+// has nothing after the '='.
+const char* JoinedValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  // The '=' must follow at once, so that --runs does not match --runs-extra=5.
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  const char* value = argument + length + 1;
+  return *value ? value : nullptr;
 }
 
 }  // namespace
@@ -77,9 +87,11 @@
 }
 
 int Argument(int argc, char** argv, const char* name, int fallback) {
-  // Stops before the last argument, so a name without a value yields the fallback; a value that is
-  // no number yields 0.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+  // Takes --runs=20 as well as --runs 20, and the first match wins. A name without a value yields
+  // the fallback; a value that is no number yields 0.
+  for (int i = 1; i < argc; ++i) {
+    if (const char* value = JoinedValue(argv[i], name)) return std::atoi(value);
+    if (i + 1 < argc && std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+  }
   return fallback;
 }
